Decoding a picture is one long function that checks arguments, opens and maps the file, reads headers, locks the target, places the rows and converts them. Every return in it has to spell out a lock code, although only a failed lock has one, and the image-info call repeats the same service, open and map steps by hand. Please break decoding into separate stages with a clear order, and let both calls share the way they open a picture. Results, the order of the checks and the order of host calls must stay as they are.

I start from what `decode_image` does today. It is a single function that goes from the version check to the converted pixels. On the way it owns an `OpenFile`, a `FileView` and a `TargetLock` as locals, and the `SourceLayout`, the settled rectangle and the row placement live beside them. Nothing is wrong with its results. The difficulty is that each step can see every local of every earlier step, so the dependencies between steps have to be worked out by reading the whole body.

The return type makes this worse. `DecodeOutcome` pairs a `CallFault` with a `lockCode`, and the function has 17 return statements. Sixteen of them write a literal 0 for the second member, and only the `LockFailed` return passes `lock.code()`. The reader has to check each 0 to learn that it carries no information, and anyone adding a refusal has to repeat it.

The third point is repetition. `image_info` and `decode_image` both fetch `module_state().media`, refuse with `NoService` when it is null, construct an `OpenFile`, refuse with `CannotOpen`, construct a `FileView` and refuse with `MapFailed`. The only real difference is the range: the info call maps `bmp::info_header::kLength` bytes from `kInfoAt` on, and the decode passes 0 and 0 for the whole file. Those steps belong in one place that takes the range as arguments.

I therefore want a small class, `PictureFile`, that owns the open file and its view and has one `open` function returning a `CallFault`. The view must not be constructed when the open failed, because its constructor probably calls the host's `Map` at once, and today that call is not reached after `CannotOpen`. `OpenFile` and `FileView` both delete their copy operations, so holding them by value and assigning later is not possible. `std::optional` with `emplace` fits: it constructs in place, at the moment I choose, without a heap allocation. The code already uses `if` with an initialiser, so C++17 is available and `<optional>` is the only new include.

Release order is the part that could break silently. At present the locals are destroyed in reverse order of construction, so the target is unlocked first, then the view is unmapped, then the file is closed. Members are also destroyed in reverse order of declaration. In `PictureFile` the view is therefore declared after the file, and in the decode object the lock is declared after the picture. I put a comment at both declarations, because a later reordering of members would compile without complaint.

For the decode itself I choose a class, `DecodeCall`, whose stages are member functions: `check_arguments`, `read_picture`, `lock_target`, `find_rows` and `convert`. Free functions would be the other obvious choice, but they would pass the surface format, the source layout, the rectangle, the view and the lock from one to the next, and most of them would need an output parameter as well as a fault. With members, each stage returns just its `CallFault`, and `run` shows the order in a few lines. A later stage runs only while the fault is still `CallFault::None`.

The lock code then needs no place in each return. `TargetLock` already keeps what the host's `Lock` returned and offers it through `code()`. `DecodeCall::lock_code` asks the lock for it, or gives 0 when the call ended before a lock was attempted. `BmpCodec::DecodeImage` still tests for `LockFailed` and returns that code, and every other outcome still goes through `to_result`.

I also let each host resource name its own refusal. `OpenFile::ok` and `FileView::ok` become `fault()`, returning `CannotOpen` or `MapFailed` under exactly the same conditions, and `TargetLock` gains a `fault()` that distinguishes `LockFailed` from `LockEmpty`. It tests the code first and then the pointers, as the present two `if` statements do. This removes the translation from a boolean to a reason at each use. These classes look local to this source, so I expect no other user of `ok`, and the build would confirm that.

The order of checks deserves care even where several refusals probably end in the same number. `check_arguments` keeps version, null pointers, target kind, extension, null format and surface format in that sequence. The service check comes straight after them, as the first thing `open` does. In `image_info` the service check also follows the extension check directly, so moving it into `open` changes nothing there either.

There is a similar point about when the target is touched. The compression check stands before the `TargetLock` today, with a comment saying that a refused picture leaves the target alone. It becomes the last step of `read_picture`, so the stage boundary now expresses that rule. The rectangle is still settled before the lock, so the request's fields are read before the host's `Lock` runs, and `check_decode_fit` still follows the lock because it needs the locked width and height.

Take a host whose `Lock` returns 7 for an otherwise good file. Under the present lines `decode_image` returns `{CallFault::LockFailed, 7}` and `DecodeImage` returns 7. Under the new lines `m_lock->fault()` is `LockFailed`, `run` stops before `find_rows`, `lock_code()` reads 7 from the lock, and `DecodeImage` returns 7. A lock that returns 0 but leaves `bits` null is `LockEmpty` both before and after, and it goes through `to_result`.

Take a call with version 2 as the second example. Today the first line returns `{CallFault::Version, 0}` before any host service is used. In the new form `check_arguments` returns `CallFault::Version`, the picture and the lock stay empty optionals, and their destruction does nothing. So no open, map or lock call reaches the host in either form, and the result is again what `to_result` makes of `Version`.

The row placement writes into the layout. Today it copies `source` into `placed` and sets `rows` and `tableHeld` on the copy. Since the layout is now a member that belongs to one call, `find_rows` sets both fields on `m_source` directly and `convert` reads them from there. `place_rows` has already returned by then, so the change of `tableHeld` cannot affect its answer. The span arithmetic and the call to `place_rows` keep their lines, with local references under the old names.

A test should pin the sequence of host calls with a recording host: open, map, lock, unlock, unmap, close for a successful decode, and no lock for a compressed picture. It should also check that a failed open causes no map and that a nonzero lock code comes back unchanged. A comparison of the decoded bytes for each supported depth and surface pair would cover the conversion stage. Existing tests should need no new expectations, because no result is meant to differ.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "bmp_header.h"
 #include "convert.h"
@@ -24,7 +25,7 @@
     }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
-    bool ok() const { return m_open; }
+    CallFault fault() const { return m_open ? CallFault::None : CallFault::CannotOpen; }
     _IHostFile* file() const { return m_file; }
     std::uint32_t handle() const { return m_handle; }
 
@@ -50,7 +51,7 @@
     }
     FileView(const FileView&) = delete;
     FileView& operator=(const FileView&) = delete;
-    bool ok() const { return m_view && m_view->data; }
+    CallFault fault() const { return m_view && m_view->data ? CallFault::None : CallFault::MapFailed; }
     const std::uint8_t* data() const { return m_view->data; }
     // Bytes readable from data() on. Where the reach is not exact, those
     // past the file's end read as zeros, as absent bytes do everywhere.
@@ -80,6 +81,27 @@
     bool m_exact = true;
 };
 
+// The picture file of one call, opened by name and mapped: the way both
+// slots get at their bytes.
+class PictureFile {
+public:
+    // Maps length bytes from offset on; 0 and 0 map the whole file. The view
+    // is there to use only when this returns None.
+    CallFault open(const char* name, std::uint32_t offset, std::uint32_t length) {
+        _IHostMedia* media = module_state().media;
+        if (!media) return CallFault::NoService;
+        m_file.emplace(media->File(), name);
+        if (const CallFault f = m_file->fault(); f != CallFault::None) return f;
+        m_view.emplace(*m_file, offset, length);
+        return m_view->fault();
+    }
+    FileView& view() { return *m_view; }
+
+private:
+    std::optional<OpenFile> m_file;
+    std::optional<FileView> m_view;  // after m_file, so that it is unmapped before the file is closed
+};
+
 class TargetLock {
 public:
     TargetLock(_IHostSurface* surface, HostImage* image) : m_surface(surface) {
@@ -90,6 +112,12 @@
     }
     TargetLock(const TargetLock&) = delete;
     TargetLock& operator=(const TargetLock&) = delete;
+    // Why the target cannot be written; None when the lock gave pixels.
+    CallFault fault() const {
+        if (m_code != 0) return CallFault::LockFailed;
+        return m_lock && m_lock->bits ? CallFault::None : CallFault::LockEmpty;
+    }
+    // What the host's Lock returned.
     int code() const { return m_code; }
     const SurfaceLock* get() const { return m_lock; }
 
@@ -105,13 +133,10 @@
     if (version != 1) return CallFault::Version;
     if (!name || !info) return CallFault::NullArgument;
     if (!has_bmp_extension(name)) return CallFault::Extension;
-    _IHostMedia* media = module_state().media;
-    if (!media) return CallFault::NoService;
-
-    OpenFile file(media->File(), name);
-    if (!file.ok()) return CallFault::CannotOpen;
-    FileView view(file, kInfoAt, bmp::info_header::kLength);
-    if (!view.ok()) return CallFault::MapFailed;
+    PictureFile picture;
+    if (const CallFault f = picture.open(name, kInfoAt, bmp::info_header::kLength); f != CallFault::None)
+        return f;
+    FileView& view = picture.view();
     // A core header is whole in 12 bytes, any other needs the 40 read here.
     const bmp::ByteView h{view.data(), view.reach() < bmp::info_header::kLength ? view.reach()
                                                                                : bmp::info_header::kLength};
@@ -126,47 +151,81 @@
     return CallFault::None;
 }
 
-struct DecodeOutcome {
-    CallFault fault;
-    int lockCode;
-};
-
-DecodeOutcome decode_image(int version, HostImage* target, const char* name, const DecodeRequest* request) {
-    if (version != 1) return {CallFault::Version, 0};
-    if (!target || !name || !request) return {CallFault::NullArgument, 0};
-    if (!(target->kind & KIND_IMAGE)) return {CallFault::TargetKind, 0};
-    if (!has_bmp_extension(name)) return {CallFault::Extension, 0};
-    if (!target->format) return {CallFault::NullArgument, 0};
-    const std::uint32_t surfaceFormat = target->format->surfaceFormat;
-    if (!(surfaceFormat & (SURFACE_ARGB32 | SURFACE_8BIT))) return {CallFault::SurfaceFormat, 0};
-    _IHostMedia* media = module_state().media;
-    if (!media) return {CallFault::NoService, 0};
-
-    OpenFile file(media->File(), name);
-    if (!file.ok()) return {CallFault::CannotOpen, 0};
-    FileView view(file, 0, 0);
-    if (!view.ok()) return {CallFault::MapFailed, 0};
-    if (view.reach() < kCoreHeaderEnd) return {CallFault::ShortFile, 0};
+// One DecodeImage call, worked off in stages. A stage refuses the call or
+// leaves in the members what the next one needs; the first refusal ends it.
+class DecodeCall {
+public:
+    DecodeCall(HostImage* target, const char* name, const DecodeRequest* request)
+        : m_target(target), m_name(name), m_request(request) {}
+
+    CallFault run(int version) {
+        CallFault f = check_arguments(version);
+        if (f == CallFault::None) f = read_picture();
+        if (f == CallFault::None) f = lock_target();
+        if (f == CallFault::None) f = find_rows();
+        if (f == CallFault::None) f = convert();
+        return f;
+    }
+    // What the host's Lock returned; 0 when the call ended before it.
+    int lock_code() const { return m_lock ? m_lock->code() : 0; }
+
+private:
+    CallFault check_arguments(int version);
+    CallFault read_picture();
+    CallFault lock_target();
+    CallFault find_rows();
+    CallFault convert();
+
+    HostImage* m_target;
+    const char* m_name;
+    const DecodeRequest* m_request;
+    std::uint32_t m_surfaceFormat = 0;
+    PictureFile m_picture;
+    SourceLayout m_source;  // its rows are placed by find_rows
+    bmp::DecodeRect m_rect{};
+    std::optional<TargetLock> m_lock;  // after m_picture, so that it is unlocked before the file is unmapped
+};
+
+CallFault DecodeCall::check_arguments(int version) {
+    if (version != 1) return CallFault::Version;
+    if (!m_target || !m_name || !m_request) return CallFault::NullArgument;
+    if (!(m_target->kind & KIND_IMAGE)) return CallFault::TargetKind;
+    if (!has_bmp_extension(m_name)) return CallFault::Extension;
+    if (!m_target->format) return CallFault::NullArgument;
+    m_surfaceFormat = m_target->format->surfaceFormat;
+    if (!(m_surfaceFormat & (SURFACE_ARGB32 | SURFACE_8BIT))) return CallFault::SurfaceFormat;
+    return CallFault::None;
+}
+
+CallFault DecodeCall::read_picture() {
+    if (const CallFault f = m_picture.open(m_name, 0, 0); f != CallFault::None) return f;
+    FileView& view = m_picture.view();
+    if (view.reach() < kCoreHeaderEnd) return CallFault::ShortFile;
 
     // Fields and colour entries past the file's end read as zeros, as absent ones do.
-    const SourceLayout source = read_source(view.data() + kInfoAt, view.reach() - kInfoAt,
-                                            bmp::ByteView{view.data(), kInfoAt}.u32(bmp::file_header::kOffBits));
-    if (!view.holds(headers_end(source))) return {CallFault::ShortFile, 0};
+    m_source = read_source(view.data() + kInfoAt, view.reach() - kInfoAt,
+                           bmp::ByteView{view.data(), kInfoAt}.u32(bmp::file_header::kOffBits));
+    if (!view.holds(headers_end(m_source))) return CallFault::ShortFile;
     // Refused before the target is locked, so it is never touched.
-    if (const CallFault f = bmp::check_decode_source(source.compression); f != CallFault::None) return {f, 0};
-
-    const bmp::DecodeRect r = bmp::settle_decode_rect(request->destX, request->destY, request->width,
-                                                      request->height, request->srcX, request->srcY,
-                                                      source.width, source.height);
-
-    TargetLock lock(media->Surface(), target);
-    if (lock.code() != 0) return {CallFault::LockFailed, lock.code()};
-    const SurfaceLock* sl = lock.get();
-    if (!sl || !sl->bits) return {CallFault::LockEmpty, 0};
-    if (const CallFault f = bmp::check_decode_fit(r, sl->width, sl->height, source.width, source.height,
-                                                  source.bitCount, surface_of(surfaceFormat));
-        f != CallFault::None)
-        return {f, 0};
+    return bmp::check_decode_source(m_source.compression);
+}
+
+CallFault DecodeCall::lock_target() {
+    m_rect = bmp::settle_decode_rect(m_request->destX, m_request->destY, m_request->width, m_request->height,
+                                     m_request->srcX, m_request->srcY, m_source.width, m_source.height);
+
+    // The media service is there: the picture was opened through it.
+    m_lock.emplace(module_state().media->Surface(), m_target);
+    if (const CallFault f = m_lock->fault(); f != CallFault::None) return f;
+    const SurfaceLock* sl = m_lock->get();
+    return bmp::check_decode_fit(m_rect, sl->width, sl->height, m_source.width, m_source.height,
+                                 m_source.bitCount, surface_of(m_surfaceFormat));
+}
+
+CallFault DecodeCall::find_rows() {
+    const SourceLayout& source = m_source;
+    const bmp::DecodeRect& r = m_rect;
+    FileView& view = m_picture.view();
 
     // Every byte the rectangle reads must lie in the view: the highest one is
     // the end of the rectangle in its top picture row.
@@ -175,16 +234,21 @@
     const std::uint64_t span = topRow * source.stride + static_cast<std::uint64_t>(r.srcX + r.width) * bpp;
     const RowsPlace rows =
         place_rows(source, span, view.reach(), [&view](std::uint64_t end) { return view.holds(end); });
-    if (!rows.ok) return {CallFault::RowsPastFile, 0};
-
-    SourceLayout placed = source;
-    placed.rows = view.data() + rows.rowsAt;
-    placed.tableHeld = rows.tableHeld;
-    const int rc = convert_placed_rows(placed, sl->bits, static_cast<std::int32_t>(r.destX),
+    if (!rows.ok) return CallFault::RowsPastFile;
+
+    m_source.rows = view.data() + rows.rowsAt;
+    m_source.tableHeld = rows.tableHeld;
+    return CallFault::None;
+}
+
+CallFault DecodeCall::convert() {
+    const SurfaceLock* sl = m_lock->get();
+    const bmp::DecodeRect& r = m_rect;
+    const int rc = convert_placed_rows(m_source, sl->bits, static_cast<std::int32_t>(r.destX),
                                        static_cast<std::int32_t>(r.destY), static_cast<std::int32_t>(r.width),
                                        static_cast<std::int32_t>(r.height), static_cast<std::int32_t>(r.srcX),
-                                       static_cast<std::int32_t>(r.srcY), sl->pitch, surfaceFormat);
-    return {rc == 0 ? CallFault::None : CallFault::Conversion, 0};
+                                       static_cast<std::int32_t>(r.srcY), sl->pitch, m_surfaceFormat);
+    return rc == 0 ? CallFault::None : CallFault::Conversion;
 }
 
 alignas(BmpCodec) unsigned char g_codecStorage[sizeof(BmpCodec)];
@@ -254,9 +318,11 @@
 }
 
 int BmpCodec::DecodeImage(int version, HostImage* target, const char* name, const DecodeRequest* request) {
-    const DecodeOutcome o = decode_image(version, target, name, request);
-    if (o.fault == CallFault::LockFailed) return o.lockCode;
-    return to_result(o.fault);
+    DecodeCall call(target, name, request);
+    const CallFault f = call.run(version);
+    // A refused lock is answered with the host's own code.
+    if (f == CallFault::LockFailed) return call.lock_code();
+    return to_result(f);
 }
 
 BmpCodec* codec_instance() { return g_codec; }
